Finding what changed between two pictures does more work than the answer needs. For each row that differs, `ChangedArea` compares the row as a whole and then walks in from both ends one pixel at a time, even when earlier rows have already settled those columns. A redraw in the middle of a large window therefore compares the unchanged pixels on either side twice, on each of those rows. Make the search skip columns that can no longer affect the answer. The rectangles returned, the pixels kept, and the frame and byte counts must stay exactly as they are.

`ChangedArea` answers one question: the smallest rectangle inside `area` where `now` and `shown` differ. It clips the area and then visits each row from top to bottom. A row that is equal over the full width is dismissed with one `memcmp`. A row that differs gets two further loops, one moving `first` right from the left edge and one moving `last` left from the right edge, and the outcome is folded into `out` with `min` and `max`.

The answer is right, but the method forgets what it has learned. Once one row has shown a difference at column 400, a later row can only move the left edge if it differs somewhere before column 400. The present loops still start at `a.left` and `a.right` on each differing row, find the same columns again, and let `min` and `max` throw the result away. The `memcmp` before them has also already passed over the equal pixels on the left.

A concrete case shows the cost. Take two pictures of 1000 by 600 that differ in columns 400 to 599 on every row, with the whole picture as the area. On each row `memcmp` passes 400 equal pixels, the `first` loop steps over the same 400, and the `last` loop steps over 400 more from the right. That is 800 single steps a row and 480,000 for the picture, all to arrive at {400, 0, 600, 600}, which row 0 had already fixed on three of its four sides.

The four edges are really two separate problems. The top and the bottom are the first and last rows that differ at all, and whole-row comparisons find them: one loop downwards from the top and one upwards from the bottom. The left and right edges then depend only on the rows between those two, and for each of those rows only on the columns outside the span found so far. As the span grows, the part still worth comparing shrinks.

In the same example, the first row differs, so `top` stays 0, and the last row differs, so `bottom` stays 600. Row 0 is scanned once from each side, which takes 800 single steps and gives the span 400 to 600. Each of the remaining 599 rows then has its two margins of 400 pixels compared by `memcmp`, and both are equal, so no single step follows. The rectangle is again {400, 0, 600, 600}, and the single steps fall from 480,000 to 800.

When everything differs the gain is of another kind. Row 0 gives a span from `a.left` to `a.right`, and nothing can widen it. The loop over the remaining rows has that as a stop condition, so the middle rows are not touched at all. Today each of them costs a `memcmp` call and two loop entries, even though each of those ends at its first pixel.

The small example in the present comment must still hold: an area 10 pixels wide where only row 3 differs, at columns 2 and 5. The downward loop stops at row 3 and the upward loop brings `bottom` to 4. The scan of row 3 gives 2 from the left and 6 from the right, and there is no row after it to visit. The result is {2, 3, 6, 4}, the same as now. I keep that example in the comment, because it shows that the right and bottom edges are exclusive.

The margins are mostly equal in practice, so I do not want to walk them pixel by pixel. The two helpers that look for an edge first ask whether the span is equal as a whole, using the same `memcmp` that dismisses equal rows, and scan only when it is not. The scan from the left can be `std::mismatch`, since `<algorithm>` is already included. The scan from the right is a short loop, which I find easier to read than the same call on reverse iterators.

Empty spans need care. When the left edge already sits at `a.left`, its margin has no columns, and the right one behaves alike at `a.right`. The span comparison treats `left >= right` as equal, and each helper then returns the edge it was given: `right` for the search from the left and `left` for the search from the right. The caller can assign the result back without a `min` or `max`, because an equal margin leaves the edge where it was.

The loop bounds follow from one fact. If the downward loop reaches `bottom`, no row differs and the zero rectangle is returned at once. Otherwise row `top` is known to differ, so the upward loop needs no bound of its own: it stops at that row at the latest. The same fact means that the final rectangle always holds at least one pixel, so the inverted start values and the closing `IsEmpty` check lose their purpose.

There is a small price. Row `top` is compared once to find it and again to find its columns, and the last differing row is looked at a second time at its margins. That is at most two rows of extra reading, which is little next to the repeated scans it replaces. I considered only starting the present loops from the known span, but that would keep the full-width `memcmp` on every middle row, including the rows where no column can matter any more.

`HeadlessPresenter::Present` has a related bit of waste. It calls `ChangedArea` first and then tests whether the sizes differ, and if they do it overwrites the result with `pixels.Bounds()`. The same size condition is also spelled out in both functions. I would put that condition in one helper and let `Present` choose: compare when the sizes agree, replace the kept surface and take the whole picture when they do not. The copy, the frame count and the byte count after that still work from the same `area`.

The signature and the contract of `ChangedArea` stay as they are, which matters because the X11 presenter calls it too, with its own kept pixels, and so gains the same saving. Rows are still reached through `Row`, so a bottom-up surface is compared by picture row and not by memory order. The comparison also still covers the whole 32-bit pixel, top byte included, so what counts as a difference does not move.

A test should compare the result with a plain search that visits every pixel and takes the extremes, over many small pictures with a few random differences and areas that partly leave the picture. Some cases deserve to be written out: no difference, a single pixel in each corner, a first row with a narrow difference followed by one that widens only the left or only the right side, and a wider row in the middle between two narrow ones. For `Present`, a picture of a new size with an empty changed area should still be kept whole and counted as one frame.

@@ -7,6 +7,41 @@
 #include "zx/present/presenter.h"
 
 namespace zx::present {
+
+namespace {
+
+// Two pictures can be compared pixel by pixel only when they have the same size.
+bool SameSize(const gdi::Surface& a, const gdi::Surface& b) {
+  return a.Width() == b.Width() && a.Height() == b.Height();
+}
+
+// Whether columns [left, right) of row y are equal in both pictures. A span without columns is equal.
+bool SameSpan(const gdi::Surface& a, const gdi::Surface& b, int y, LONG left, LONG right) {
+  if (left >= right) return true;
+  const size_t bytes = static_cast<size_t>(right - left) * sizeof(gdi::Pixel);
+  return std::memcmp(a.Row(y) + left, b.Row(y) + left, bytes) == 0;
+}
+
+// The first column of [left, right) where row y differs, or `right` when the span is equal. Most
+// spans are equal, so one memcmp settles them before any pixel is looked at singly.
+LONG FirstDifference(const gdi::Surface& a, const gdi::Surface& b, int y, LONG left, LONG right) {
+  if (SameSpan(a, b, y, left, right)) return right;
+  const gdi::Pixel* p = a.Row(y);
+  const gdi::Pixel* q = b.Row(y);
+  return static_cast<LONG>(std::mismatch(p + left, p + right, q + left).first - p);
+}
+
+// One past the last column of [left, right) where row y differs, or `left` when the span is equal.
+LONG EndOfDifferences(const gdi::Surface& a, const gdi::Surface& b, int y, LONG left, LONG right) {
+  if (SameSpan(a, b, y, left, right)) return left;
+  const gdi::Pixel* p = a.Row(y);
+  const gdi::Pixel* q = b.Row(y);
+  // The span differs somewhere, so the loop stops before it reaches `left`.
+  while (p[right - 1] == q[right - 1]) --right;
+  return right;
+}
+
+}  // namespace
 
 // Compares rectangles field by field. WindowState's comparison also passes it to std::equal as the
 // predicate for the shape lists.
@@ -25,32 +60,27 @@
 RECT ChangedArea(const gdi::Surface& now, const gdi::Surface& shown, const RECT& area) {
   // When the sizes differ, no pixel comparison is possible, so the whole clipped area counts as
   // changed.
-  if (now.Width() != shown.Width() || now.Height() != shown.Height()) return gdi::Intersect(area, now.Bounds());
+  if (!SameSize(now, shown)) return gdi::Intersect(area, now.Bounds());
   const RECT a = gdi::Intersect(area, now.Bounds());
   if (gdi::IsEmpty(a)) return RECT{0, 0, 0, 0};
-  const size_t count = static_cast<size_t>(a.right - a.left);
-  // The edges start inverted so that min and max take the first differing row's span. Rows run top
-  // down, so the bottom simply follows the last differing row. In a 10-pixel-wide area where only
-  // row 3 differs, at columns 2 and 5, first is 2 and last is 6, giving {2, 3, 6, 4}.
-  RECT out{a.right, a.bottom, a.left, a.top};
-  for (int y = a.top; y < a.bottom; ++y) {
-    const gdi::Pixel* p = now.Row(y) + a.left;
-    const gdi::Pixel* q = shown.Row(y) + a.left;
-    // A whole equal row is skipped with one memcmp. Neither trimming loop needs a bound, because
-    // memcmp has just shown that at least one pixel differs, so first stops below count and last
-    // stops above 0.
-    if (std::memcmp(p, q, count * sizeof(gdi::Pixel)) == 0) continue;
-    size_t first = 0, last = count;
-    while (p[first] == q[first]) ++first;
-    while (p[last - 1] == q[last - 1]) --last;
-    out.left = std::min<LONG>(out.left, a.left + static_cast<LONG>(first));
-    out.right = std::max<LONG>(out.right, a.left + static_cast<LONG>(last));
-    out.top = std::min<LONG>(out.top, y);
-    out.bottom = y + 1;
+  // The top and bottom edges come first, from whole rows: equal rows are dropped from above, then
+  // from below.
+  LONG top = a.top, bottom = a.bottom;
+  while (top < bottom && SameSpan(now, shown, top, a.left, a.right)) ++top;
+  if (top == bottom) return RECT{0, 0, 0, 0};
+  // Row `top` differs, so this loop stops there at the latest and needs no bound.
+  while (SameSpan(now, shown, bottom - 1, a.left, a.right)) --bottom;
+  // Row `top` gives the first span of columns. In a 10-pixel-wide area where only row 3 differs, at
+  // columns 2 and 5, left is 2 and right is 6, giving {2, 3, 6, 4}.
+  LONG left = FirstDifference(now, shown, top, a.left, a.right);
+  LONG right = EndOfDifferences(now, shown, top, left, a.right);
+  // A later row can only widen the span, so only its columns outside the span are compared. Once the
+  // span fills the area, the remaining rows cannot change anything.
+  for (int y = top + 1; y < bottom && (left > a.left || right < a.right); ++y) {
+    left = FirstDifference(now, shown, y, a.left, left);
+    right = EndOfDifferences(now, shown, y, right, a.right);
   }
-  // A result with no differing row keeps its inverted start values, and any empty result becomes
-  // the zero rectangle.
-  return gdi::IsEmpty(out) ? RECT{0, 0, 0, 0} : out;
+  return RECT{left, top, right, bottom};
 }
 
 HeadlessPresenter::HeadlessPresenter(int width, int height, RECT work_area)
@@ -71,10 +101,12 @@
   // Pixels for a window that was never Updated are ignored.
   if (it == windows_.end()) return;
   gdi::Surface& shown = it->second.pixels;
-  RECT area = ChangedArea(pixels, shown, changed);
-  // When the kept surface's size differs, the old pixels cannot be compared with the new ones. The
-  // surface is replaced and the whole picture is copied.
-  if (shown.Width() != pixels.Width() || shown.Height() != pixels.Height()) {
+  RECT area;
+  if (SameSize(shown, pixels)) {
+    area = ChangedArea(pixels, shown, changed);
+  } else {
+    // When the kept surface's size differs, the old pixels cannot be compared with the new ones. The
+    // surface is replaced and the whole picture is copied, whatever `changed` says.
     shown = gdi::Surface::ForOverwrite(pixels.Width(), pixels.Height());  // the whole picture is copied next
     area = pixels.Bounds();
   }
